The shadow map tests mainly check one box that starts at the near plane, while the back ends draw the view as a near slice and a far one. For the two slices, only points straight ahead of the camera are checked, so a slice that cuts off the sides of the view would pass. Please have the tests cover both slices out to the edges of the view, a fitted box asked about a smaller view, and the far slice over several frames of drawing and keeping. Gaps there would show as missing or misplaced shadows.

The back ends do not use one shadow box for the whole view. They split it into a near slice, which is small and crisp around the player, and a far slice, whose picture may be reused for a frame. The tests should therefore be as strict about slices as they are about a single box, and at present they are not.

The strict part is the loop that builds a point `p` from a depth `d` and the factors `sx` and `sy`. It covers the left, centre and right of the view at its top and bottom edges, and it asks whether `p` lands inside the one box `v`. That is the right question, but the arithmetic for `p` is written inside this loop, so no other test can ask it without copying the half-height formula.

The near and far slice test shows the consequence. Besides comparing texel sizes, it checks that a point 6 m straight ahead is in `nearSlice` and that a point 30 m straight ahead is in `farSlice`. Both points lie on the camera's axis. A box fitted far too narrow would still contain them, and its smaller texel could even help the near slice pass the comparison.

A concrete point makes this clear. With a vertical field of view of 60 degrees, the view at 12 m is 12 * tan(30), about 6.9 m, from its centre to its top edge, and wider than that sideways when the aspect is above one. Suppose a faulty fit gave the near slice a box reaching only 3 m to each side of the axis. The present check at 6 m straight ahead accepts that box. A check at depth 12 with `sx` and `sy` at plus and minus one rejects it.

So I move the point arithmetic into the fixture as `ViewPoint`, which reads the lens from `camera` rather than from a table entry. It keeps both branches: in perspective the half height grows with depth, and in orthographic it is `orthographicSize`. The original loop sets the camera before it fits the box, so calling `ViewPoint(d, sx, sy)` there gives the same points, and its check of casters 40 m towards the light is untouched.

On top of that I add `ExpectHoldsSlice`, which takes a box and two view depths. It checks the edges at the start, the middle and the end of the slice. The start is the larger of `from` and the camera's near plane, because `FitShadowView` promises to begin no closer than that. This needs `std::max`, and so the `<algorithm>` header.

One alternative is to let `ShadowViewHolds` do the judging, since it answers almost the same question. I prefer not to. It belongs to the code under test, and if the fit and that function shared a wrong idea of the view's corners, they would agree with each other and the test would pass. Points computed from the transform and the lens are independent of both.

Each camera in the first test's table can now be fitted twice more, from 0 to 12 and from 12 to `distance`. Reusing the table is cheap, and it brings the difficult poses to the slices as well. I do not repeat the caster check for the slices. How far a box is pulled back towards the light may depend on the slice, and the header gives no height for it, so a number there would be a guess.

In the near and far slice test I also pin `distance`, which the header defines as the view depth the map reaches: 12 for the near slice and 50 for the far one. Both slices are then checked to their edges. Because 12 m is the end of one and the start of the other, both boxes must contain the view at that depth, which is what rules out an unshadowed band between them.

The next gap is in `ShadowViewHolds`. The box `far`, fitted from 12 to 40, is accepted for exactly that slice and refused for a slice reaching 80 m. A function that merely compared the depths with the fitted ones would satisfy both of those lines. The contract is about containment, so a view that lies wholly within the fitted one must be accepted too.

I therefore ask about the depths 12 to 25 and 20 to 40, about a field of view of 40 degrees, and about an orthographic view of size 5. The last one is safe because the perspective view is already about 6.9 m from centre to edge at 12 m and only grows beyond that, so a constant 5 m stays within it. The lens is put back after each change, because the refusals that follow must come from the longer slice and the moved camera, not from a leftover setting.

`FarSliceCadence` is a small state machine, and its value lies in a sequence of frames: draw, keep, draw again. If `Drawn` forgot to reset the count of kept frames, the far slice would be reused once and then redrawn in every later frame. The picture would be right, but the saving would be gone. A single question after one drawing does not reveal that, so the new test runs three full periods, each of `kMaxKept + 1` frames.

With `kMaxKept` at 1 the loop has six frames. `Keep` must answer false on frames 0, 2 and 4, and true on frames 1, 3 and 5. The field of view starts at 60 degrees and narrows by one degree per frame, so frame 1 looks through 59 degrees at a box drawn for 60. The view still fits, so the picture is kept, and `box()` must return the box that was drawn, since samplers have to read the map through the matrix it was rendered with. The edges of the current slice are checked against that box in each frame.

After the loop the picture is forgotten: `Keep` must refuse, and one new drawing must make it usable again. The last frame of the loop is a kept one, so this also confirms that the new drawing starts a fresh count. All these expectations follow from the contracts in the header and from geometric containment. I leave out small camera movements within a kept frame, because whether the box still holds then depends on its margin, and the header does not state one.

@@ -1,8 +1,10 @@
 // The shadow map's box: it holds the whole view up to the shadow distance and the casters above
 // it, leaves the far view out, steps by whole texels while the camera only moves, and its size
-// follows the window or a setting.
+// follows the window or a setting. When the view is split in two, each slice holds its own part
+// out to the edges, and the far one alternates between drawn and kept frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,26 @@
 protected:
     void SetUp() override { camera = GameObject::Create("Cam")->AddComponent<Camera>(); }
     Vector3 Clip(const ShadowView& v, const Vector3& p) { return v.viewProj.MultiplyPoint(p); }
+    // The world point of the camera's view at depth d; sx and sy run from -1 to 1 across the view.
+    Vector3 ViewPoint(float d, float sx, float sy) const {
+        // Half the height of the view at depth d. In perspective it grows with depth: at 12 m and
+        // 60 degrees it is 12 * tan(30) = 6.9 m. In orthographic it is the same at every depth.
+        const float hh = camera->orthographic ? camera->orthographicSize
+                                              : d * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        Transform* t = camera->transform();
+        return t->position() + t->forward() * d + t->right() * (sx * hh * camera->aspect()) + t->up() * (sy * hh);
+    }
+    // Checks the edges of the view at the start, the middle and the end of a slice. The points come
+    // from the camera alone, so this does not lean on ShadowViewHolds, which is under test too.
+    void ExpectHoldsSlice(const ShadowView& v, float from, float to) {
+        SCOPED_TRACE(testing::Message() << "slice from " << from << " to " << to);
+        // A slice never starts closer than the near plane.
+        for (float d : {std::max(from, camera->nearClipPlane), (from + to) * 0.5f, to})
+            for (float sx : {-1.0f, 0.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f})
+                    EXPECT_TRUE(Inside(Clip(v, ViewPoint(d, sx, sy))))
+                        << "depth " << d << " at " << sx << ", " << sy;
+    }
     static bool Inside(const Vector3& c) {
         // The small margin is for rounding, since points on the very edge of the view may land on
         // the edge of the box.
@@ -64,12 +86,7 @@
         for (float d : {camera->nearClipPlane, 3.0f, 12.0f, distance})
             for (float sx : {-1.0f, 0.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
-                    // Half the height of the view at depth d. In perspective it grows with depth:
-                    // at 12 m and 60 degrees it is 12 * tan(30) = 6.9 m. In orthographic it is the
-                    // fixed 6.
-                    const float hh = k.ortho ? camera->orthographicSize : d * std::tan(k.fov * 0.5f * Mathf::Deg2Rad);
-                    const Vector3 p = t->position() + t->forward() * d + t->right() * (sx * hh * camera->aspect()) +
-                                      t->up() * (sy * hh);
+                    const Vector3 p = ViewPoint(d, sx, sy);
                     EXPECT_TRUE(Inside(Clip(v, p))) << "view point " << p << " at depth " << d;
                     // Moving along the light leaves a point at the same place on the map, so this
                     // checks the depth range alone.
@@ -77,6 +94,9 @@
                 }
         // Far beyond the distance, straight ahead, the map does not reach.
         EXPECT_FALSE(Inside(Clip(v, t->position() + t->forward() * distance * 4))) << "far view";
+        // The back ends split the same view in two, and each box has to hold its own part.
+        ExpectHoldsSlice(FitShadowView(*camera, light, 0, 12, 1024), 0, 12);
+        ExpectHoldsSlice(FitShadowView(*camera, light, 12, distance, 1024), 12, distance);
     }
 }
 
@@ -116,6 +136,12 @@
     // The near slice must be at least three times finer, which is what makes splitting the
     // distance worthwhile.
     EXPECT_LT(nearSlice.texel * 3, farSlice.texel);
+    EXPECT_FLOAT_EQ(nearSlice.distance, 12.0f);
+    EXPECT_FLOAT_EQ(farSlice.distance, 50.0f);
+    // Being small must not cost the near slice the sides of the view. Both boxes hold the view at
+    // 12 m, where they meet, so no strip between them goes without shadows.
+    ExpectHoldsSlice(nearSlice, 0, 12);
+    ExpectHoldsSlice(farSlice, 12, 50);
     Transform* t = camera->transform();
     EXPECT_TRUE(Inside(Clip(nearSlice, t->position() + t->forward() * 6)));
     EXPECT_TRUE(Inside(Clip(farSlice, t->position() + t->forward() * 30)));
@@ -154,6 +180,19 @@
     t->SetPositionAndRotation({0, 4, -6}, Quaternion::Euler(15, 20, 0));
     const ShadowView far = FitShadowView(*camera, light, 12, 40, 1024);
     EXPECT_TRUE(ShadowViewHolds(far, *camera, 12, 40));
+    // What counts is whether the view fits in the box, not whether it is the view the box was
+    // fitted to, so any view within that one is held as well.
+    EXPECT_TRUE(ShadowViewHolds(far, *camera, 12, 25)) << "the front of the slice";
+    EXPECT_TRUE(ShadowViewHolds(far, *camera, 20, 40)) << "the back of the slice";
+    camera->fieldOfView = 40;
+    EXPECT_TRUE(ShadowViewHolds(far, *camera, 12, 40)) << "a narrower view";
+    camera->fieldOfView = 60;
+    // The perspective view is 6.9 m from centre to top at 12 m and grows from there, so an
+    // orthographic one of 5 m stays within it.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_TRUE(ShadowViewHolds(far, *camera, 12, 40)) << "an orthographic view inside it";
+    camera->orthographic = false;
     // The same box is asked about a slice reaching 80 m, which it was not fitted for.
     EXPECT_FALSE(ShadowViewHolds(far, *camera, 12, 80)) << "a longer slice";
     t->SetPosition({0, 4, 20});
@@ -211,6 +250,37 @@
     }
 }
 
+TEST_F(ShadowViewTest, TheFarSliceAlternatesBetweenDrawnAndKeptFrames) {
+    const Vector3 light = Vector3(0.3f, -1, 0.4f).normalized();
+    camera->transform()->SetPositionAndRotation({0, 4, -6}, Quaternion::Euler(15, 20, 0));
+    // One drawn frame and the kept ones that follow it.
+    const int period = FarSliceCadence::kMaxKept + 1;
+    FarSliceCadence cadence;
+    ShadowView drawn;
+    for (int frame = 0; frame < period * 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The view narrows a little each frame: it still fits in the last box, but a kept frame is
+        // looking through another lens than the one the box was fitted to.
+        camera->fieldOfView = 60.0f - frame;
+        const bool keep = cadence.Keep(*camera, light, 12, 40, 1024, 1);
+        EXPECT_EQ(keep, frame % period != 0);
+        if (keep) {
+            cadence.Kept();
+        } else {
+            drawn = FitShadowView(*camera, light, 12, 40, 1024);
+            cadence.Drawn(drawn, *camera, light, 1024, 1);
+        }
+        // Samplers read the picture through the box it was drawn with, kept or not.
+        EXPECT_TRUE(cadence.box().viewProj == drawn.viewProj);
+        ExpectHoldsSlice(cadence.box(), 12, 40);
+    }
+    // The loop ends on a kept frame, so the new drawing must also start the count afresh.
+    cadence.Forget();
+    EXPECT_FALSE(cadence.Keep(*camera, light, 12, 40, 1024, 1)) << "forgotten";
+    cadence.Drawn(FitShadowView(*camera, light, 12, 40, 1024), *camera, light, 1024, 1);
+    EXPECT_TRUE(cadence.Keep(*camera, light, 12, 40, 1024, 1)) << "drawn again";
+}
+
 TEST(ShadowMapSizeTest, FollowsTheWindowUnlessSet) {
     struct Case {
         int w, h, setting, size;
